The hub protocol tests check how the whole-record shortcut behaves while part of a record is held back, but not while an oversized record is being dropped. The end of such a record can arrive alone in a frame and look like valid JSON, so it could be mistaken for a message. Tests should show that it is refused, that the drop is reported once, and that the shortcut works again afterwards.

The present checks on the interplay of `wholeRecord` and `feed` deal with a half that is held back. The reader takes `:1}` with its separator through `feed`, the record comes out as `{"a":1}`, and the shortcut then accepts `{}` again. That is one of two states in which a frame ending in a separator is not a record of its own. The other is a reader that is partway through dropping a record above its limit. `HubRecordReader` keeps that state in `skipping_`, separate from `buffer_`, so a check that exercises held text probably says nothing about it.

The gap matters because the failure would be silent. Take a limit of 50 and a first frame of 51 characters without a separator, followed by a frame holding `{"a":1}` and the separator. The second frame is the tail of the oversized record, yet by its own text it is a perfect record. If `wholeRecord` only asked whether text is buffered, it could hand that tail on as a message, and the present held-half checks would still pass. With the new test, the same two frames must give no view from `wholeRecord` and no record from `feed`.

I want a separate test rather than more lines at the end of the existing one, because each way into the dropping state should start from a fresh reader. There are two ways worth covering. In the first, a single frame of 51 characters breaks the limit at once. In the second, two frames of 30 characters each stay within 50 alone but reach 60 together, so the limit is broken only once the held part is counted in. A small loop over both keeps the expectations identical. I choose `{"a":1}` as the tail so that a refusal cannot be put down to its content or its length.

The count of dropped records needs some care. The reader's contract says that an oversized record is reported once, but it does not say whether the report comes with the frame that breaks the limit or with the one that brings the separator. I therefore add up `oversized` over all the feeds and expect 1, which pins the promise without fixing a detail that callers are not told. For the same reason I make no claim about `buffered()` during the drop.

The test also has to show that the dropping state ends. After the tail has gone through `feed`, its separator closes the oversized record, so `{}` with a separator must be accepted by `wholeRecord` again. Asking `wholeRecord` about the tail before feeding it also checks that the refusal leaves the state alone, since the later `feed` must still discard that tail. The opening comment says that the last test covers this interplay, which stops being true with a second test, so it has to describe both.

@@ -3,8 +3,9 @@
  * input. hubRecord and hubInvocationRecord must give the library's compact dump plus the
  * separator, character for character. parseHubRecord must accept and refuse the same texts as the
  * library reading, and yield the same values and number kinds. It takes a record without its
- * separator, so written records are chopped by one before they are read back. The last test covers
- * the reader's shortcut for a frame that is exactly one record, and its interplay with feed.
+ * separator, so written records are chopped by one before they are read back. The last two tests
+ * cover the reader's shortcut for a frame that is exactly one record, and its interplay with feed:
+ * the first while part of a record is held back, the second while an oversized one is dropped.
  */
 #include "core/hub/hub_protocol.h"
 
@@ -219,5 +220,29 @@
   EXPECT_TRUE(reader.wholeRecord(QStringLiteral("{}") + sep));
 }
 
+TEST(HubProtocolTest, TailOfADroppedRecordIsNoWholeRecord) {
+  const QString sep = QString(QChar(kRecordSeparator));
+  // The tail would pass for a record of its own, by its text and by its length.
+  const QString tail = QStringLiteral("{\"a\":1}") + sep;
+  // The limit of 50 is broken by the first frame alone, or only by two frames together.
+  const std::vector<std::vector<QString>> starts = {{QString(51, 'x')}, {QString(30, 'x'), QString(30, 'x')}};
+  for (const std::vector<QString>& start : starts) {
+    HubRecordReader reader(50);
+    int oversized = 0;
+    for (const QString& frame : start) {
+      const HubRecordReader::Result result = reader.feed(frame);
+      EXPECT_TRUE(result.records.empty()) << start.size() << " frames";
+      oversized += result.oversized;
+    }
+    EXPECT_FALSE(reader.wholeRecord(tail)) << start.size() << " frames";
+    const HubRecordReader::Result end = reader.feed(tail);
+    EXPECT_TRUE(end.records.empty()) << start.size() << " frames";
+    // Reported once, whichever of the feeds tells of it.
+    EXPECT_EQ(oversized + end.oversized, 1) << start.size() << " frames";
+    // The separator of the tail ends the drop.
+    EXPECT_TRUE(reader.wholeRecord(QStringLiteral("{}") + sep)) << start.size() << " frames";
+  }
+}
+
 }  // namespace
 }  // namespace oklavo::hub
